A SmoothMove object can only be slid by dragging with the pointer, so a player at a keyboard has no way to move it. Please let the arrow keys slide it too: left and right where the object follows horizontal pointer movement, up and down otherwise. A held key should behave like a steady drag, with the same inversion, sensitivity, speed cap, range limits and run-out after release, and its pace should not depend on frame rate below the speed cap. A pointer press takes priority over the keys, and dragging must feel exactly as it does now.

In moveFunction, steering depends entirely on the primary pointer. The branch that sets mSpeed is entered only when held is true and mHoldTimer is above 3, and its input is the "Mouse X" or "Mouse Y" axis. Every other frame that gets past the multi-touch stop goes to speedSlowDown, which eases the speed toward zero. A player holding an arrow key therefore gets nothing: an object at rest stays at rest, and a coasting one just runs down.

The steering branch already does everything a key needs once it has a value for a. It applies mIsInversAxis, records mAxisOperation, checks the position against mMinValue and mMaxValue, and clamps the scaled value to mMaxAxisSpeed. So I want the keys to supply a, and not to set mSpeed on a path of their own. A separate path would have to repeat the limit test and the clamp, and the two copies could drift apart. Releasing the key then falls through to the same speedSlowDown call that ends a drag, so the inertia comes for free.

The key value has to be in the units that getAxis uses, which are pixels moved this frame times 0.05. A fixed value per frame would be the simplest choice, but it would make a key slide the object twice as far per second at twice the frame rate. A hand moving at a steady pace produces smaller per-frame movements when frames are shorter, so I imitate that: a rate of 30 axis units per second, multiplied by Time::deltaTime(). That corresponds to a pointer moving at 600 pixels per second. When mMaxAxisSpeed cuts the value off, the pace depends on the frame rate again, just as it does for a fast drag.

Take mOperationAxis x, mSensibility 1, mMaxAxisSpeed 2, an object at coordinate 0 between limits of -3 and 3, and a frame of 0.02 s with the Right key held and no press. Today the else branch runs and a zero speed remains zero. With the keys feeding the branch, a is about 0.6, the coordinate is below mMaxValue, and mSpeed becomes about 0.6. At 0.01 s per frame it is about 0.3, over twice as many frames. With mSensibility 5 at 0.02 s the product is about 3 and the clamp brings it down to 2.

The limits work as they do for a drag. With the coordinate at 3.1 and mMaxValue at 3, Right gives a positive a, neither half of the range test holds, and the speed eases off. Left gives about -0.6, which passes the first half and brings the object back. The position itself is still not clamped, so a key can carry the object slightly past a limit, as a drag can.

The hold timer needs care. The steering branch adds to mHoldTimer, and that count is what makes a press coast for three frames before it steers. If key frames also added to it, a few frames of arrow key would push it past 3, and the next press would steer from its first frame. The increment therefore has to be restricted to drags. The keys are also read only while the button is not held, so a press takes over at once, including its three coasting frames, and the drag path sees the same values as before.

Opposite keys held together cancel to zero, which I treat as no input, so the object slows down. A press over the interface makes update return early, so the keys are ignored then too. With deltaTime at zero the key value is zero and the keys do not steer. Since there is no per-object switch, each active SmoothMove object responds to the arrow keys; whether some scene already uses those keys for something else still has to be checked.

Tests should pin down the key direction for both operation axes, inversion, the clamp, and a key pushing outward at a limit compared with one pushing back. The most valuable one steers with a key for several frames, then presses the pointer and checks that the press still coasts for three frames before it steers. Another should hold a key and the button together and expect only the pointer to count. SmoothRotate shares StopsForMultiTouch and AxisVector with this code, and neither needs to change.

@@ -1,4 +1,4 @@
-// SmoothMove: frame-based drag sliding with inertia.
+// SmoothMove: frame-based sliding with inertia, by drag or by arrow keys.
 #include "behaviours/SmoothMove.h"
 
 #include <algorithm>
@@ -10,10 +10,11 @@
 #include "engine/input/Input.h"
 #include "engine/ui/UiEvents.h"
 
-// Turns a held drag into a speed along one local axis and lets that speed die away afterwards.
+// Turns a held drag or a held arrow key into a speed along one local axis and lets that speed
+// die away afterwards.
 // Each frame update hands over to moveFunction unless the press is over the interface;
-// moveFunction sets mSpeed from the pointer or has speedSlowDown ease it toward zero, then moves
-// the object by it.
+// moveFunction sets mSpeed from the pointer or the keys, or has speedSlowDown ease it toward
+// zero, then moves the object by it.
 engine::Vec3 AxisVector(int axis) {
     if (axis == 0) return engine::Vec3::right();
     if (axis == 1) return engine::Vec3::up();
@@ -38,6 +39,26 @@
     return false;
 }
 
+namespace {
+
+// A held arrow key acts as a pointer moving steadily by this many getAxis units a second. One
+// unit is 20 pixels, so 30 stands for 600 pixels a second.
+constexpr float kKeyAxisPerSecond = 30.0f;
+
+// What the arrow keys stand for this frame, in the units of the pointer axes: left and right for
+// "Mouse X", down and up for "Mouse Y", with right and up positive. Zero while neither key of
+// the pair is held, or both are.
+float ArrowKeyAxis(bool horizontal) {
+    const engine::Key negative = horizontal ? engine::Key::Left : engine::Key::Down;
+    const engine::Key positive = horizontal ? engine::Key::Right : engine::Key::Up;
+    float direction = 0.0f;
+    if (engine::Input::getKey(negative)) direction -= 1.0f;
+    if (engine::Input::getKey(positive)) direction += 1.0f;
+    return direction * kKeyAxisPerSecond * engine::Time::deltaTime();
+}
+
+}  // namespace
+
 void SmoothMove::update() {
     if (engine::Input::getMouseButton(0) && engine::UiEvents::isPointerOverUi()) {
         engine::Log::info("Clicked on the UI");
@@ -55,16 +76,21 @@
     const int axis = static_cast<int>(mMoveAxis);
     if (held) mHoldTimer += 1.0f;
     // The timer counts held frames, so a press coasts for three frames and steers from the fourth.
-    if (held && mHoldTimer > 3.0f) {
-        float a = engine::Input::getAxis(mOperationAxis == ActionAxis::x ? "Mouse X" : "Mouse Y");
+    const bool dragging = held && mHoldTimer > 3.0f;
+    const bool horizontal = mOperationAxis == ActionAxis::x;
+    // A press takes over from the keys at once, its coasting frames included.
+    const float keys = held ? 0.0f : ArrowKeyAxis(horizontal);
+    if (dragging || keys != 0.0f) {
+        float a = dragging ? engine::Input::getAxis(horizontal ? "Mouse X" : "Mouse Y") : keys;
         if (mIsInversAxis) a = -a;
         mAxisOperation = a;
         float p = AxisCoordinate(transform().localPosition(), axis);
-        // At or past a limit only a drag back into the range sets the speed; the position itself
-        // is not clamped.
+        // At or past a limit only a drag or key back into the range sets the speed; the position
+        // itself is not clamped.
         if ((p > mMinValue && a < 0.0f) || (p < mMaxValue && a > 0.0f)) {
             mSpeed = engine::clamp(a * mSensibility, -mMaxAxisSpeed, mMaxAxisSpeed);
-            mHoldTimer += 1.0f;
+            // Key frames stay out of the timer, or the next press would steer without coasting.
+            if (dragging) mHoldTimer += 1.0f;
         } else {
             speedSlowDown();
         }
